When a quadratic problem starts on the barrier or directly on Ipopt, and Ipopt then dies in its child process, the solve ends without an answer even though the primal simplex has had no turn. Engine deaths are not supposed to cost the answer, so this gives up too early. In that situation the primal simplex should get a try in a new process, announced with the same kind of warning as the other hand-overs. No engine should be handed a fresh process twice, a requested stop must still end the chain, and chains that begin with the primal simplex should behave as they do today.

The head comment of this code promises that a looping or aborting engine does not cost the answer, because the next engine starts afresh. The loop in solve_qp_contained keeps that promise in one direction only. It starts at the stage that first_qp_stage returns, and after a death it moves forward with next_qp_stage. As soon as died_in is qp_stage::ipopt, it returns the dead outcome. That is right when the chain began with the primal simplex, because by then the earlier engines that apply have had their turn.

It is wrong when the flags or controls put the start further along. If first_qp_stage returns qp_stage::barrier and both the barrier and Ipopt die, the function gives up although the primal simplex has not run. If it returns qp_stage::ipopt, a single crash ends everything. The cause is that the loop treats Ipopt as the end of the chain, whereas it is only the end of the forward order. Nothing in the loop remembers which engines have been through.

I therefore keep a record of the engines that have been tried. After a death, the choice looks first at the engines after the dead one, exactly as today, and skips those already tried. If none remains, it takes the primal simplex, provided that one is still untried. If that is used up too, the function returns the last child's outcome. The primal simplex is a sound last resort here, because quad_solve calls this function only when there is neither a search nor quadratic rows, and that engine is built for such problems.

A simpler way would be a flag saying that the primal simplex has run, followed by a restart of the normal chain from there. That would hand a fresh process to engines that have already died. With a start at the barrier, the order would become barrier, Ipopt, primal simplex, barrier and Ipopt again, and the last two runs have little chance of ending differently. Changing next_qp_stage so that it wraps around is no better: it is declared in qp_engine.h as a function of the model and the failed stage, so it cannot know where the chain began.

The record has to cover more than the stage in which the child died. One child goes on through later engines while it lives, so a child started at the barrier can hand over internally and die in Ipopt. In that case both engines count as tried, and I find the ones in between by walking next_qp_stage from the start to the stage of death. If the shared mapping is unavailable, died_in falls back to the starting stage. Then only that stage is recorded, and the next engine gets a fresh child as it does now.

Termination follows from the same record. The starting stage of every dead child is marked, and a new child starts only at an unmarked stage, so with three stages there can be at most three children. The last-resort child may still move on by itself to an engine that died earlier, if the primal simplex's answer fails its check. Should it die there, that engine is not restarted. I also leave alone the choice of next_qp_stage to pass over the barrier after the primal simplex on larger problems, since that looks deliberate.

Take a start at qp_stage::barrier where each child dies in the engine it began with. The present lines run the barrier, then Ipopt, and return Ipopt's outcome after two children. The new lines run a third child from qp_stage::primal, and if it finishes, its outcome is returned. For a start at qp_stage::primal on a small problem, both versions run the primal simplex, the barrier and Ipopt and then return, because the primal simplex is already marked.

The warning has to change as well. It currently picks between "the barrier" and "Ipopt" for the next engine, so it would name Ipopt when the primal simplex takes over. I let stage_name supply both forms of the name, one for the start of a sentence and one for use within it. The existing hand-over texts keep their wording, and the new one reads "the primal simplex solves the problem in a new process." after the colon. If the last resort dies too, the caller receives that child's signal instead of Ipopt's, which fits the header's statement that the outcome is the last child's.

The stop test sits before the choice of the next engine and stays there, so an interrupt or an expired time limit still prevents another child. Without a time limit, the extra attempt can make a failing solve longer, which I accept for the chance of an answer. Tests should use child_fault_hook to crash children for each starting stage, and pin down the order of the warnings and the number of children. One case should let only the last child live and expect a finished outcome, and another should raise a stop before Ipopt's death and expect no further child.

@@ -1,11 +1,14 @@
 // The chain of quadratic engines across contained children: Clp's primal
 // simplex can loop inside an iteration (the stall guard then ends its
 // process) or abort on an assertion, and its barrier was seen to abort too;
-// none of that may cost the answer, so the next engine starts afresh.
+// none of that may cost the answer, so the next engine starts afresh. The
+// primal simplex is the last resort of a chain that began with another
+// engine and lost Ipopt too.
 #include <sys/mman.h>
 
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "optimizer/qp_engine.h"
@@ -13,12 +16,13 @@
 namespace opt {
 namespace {
 
-const char* stage_name(qp_stage s) {
+// The engine's name, at the start of a sentence or within one.
+const char* stage_name(qp_stage s, bool starts) {
   switch (s) {
     case qp_stage::primal:
-      return "The primal simplex";
+      return starts ? "The primal simplex" : "the primal simplex";
     case qp_stage::barrier:
-      return "The barrier";
+      return starts ? "The barrier" : "the barrier";
     default:
       return "Ipopt";
   }
@@ -51,10 +55,41 @@
   volatile int* at_;
 };
 
+// The engines a chain has been through, in whichever child, and from them
+// the one a fresh child starts with.
+class tried_stages {
+ public:
+  // A child started at `from` and died in `last`: it went through both and
+  // through the engines between them.
+  void add(const model& m, qp_stage from, qp_stage last) {
+    mark(from);
+    while (from != last && from != qp_stage::ipopt) {
+      from = next_qp_stage(m, from);
+      mark(from);
+    }
+  }
+  // The engines after the dead one come first, then the primal simplex if
+  // the chain began past it; nothing when these have had their turn.
+  std::optional<qp_stage> after(const model& m, qp_stage died_in) const {
+    for (qp_stage s = died_in; s != qp_stage::ipopt;) {
+      s = next_qp_stage(m, s);
+      if (!tried(s)) return s;
+    }
+    if (!tried(qp_stage::primal)) return qp_stage::primal;
+    return std::nullopt;
+  }
+
+ private:
+  bool tried(qp_stage s) const { return tried_[static_cast<int>(s)]; }
+  void mark(qp_stage s) { tried_[static_cast<int>(s)] = true; }
+  bool tried_[3] = {};  // by qp_stage
+};
+
 }  // namespace
 
 child_outcome solve_qp_contained(XPRSprob p, const char* flags, const quad_verdict& v, stop_state& stop) {
   shared_stage reached;
+  tried_stages tried;
   qp_stage stage = first_qp_stage(p, flags);
   for (;;) {
     *reached.at() = static_cast<int>(stage);
@@ -66,12 +101,13 @@
       return out;
     }
     qp_stage died_in = reached.shared() ? static_cast<qp_stage>(*reached.at()) : stage;
-    if (died_in == qp_stage::ipopt) return out;
-    qp_stage next = next_qp_stage(p->m, died_in);
+    tried.add(p->m, stage, died_in);
+    std::optional<qp_stage> next = tried.after(p->m, died_in);
+    if (!next) return out;
     say(p, 3,
-        std::string(stage_name(died_in)) + ending(out) + ": " + (next == qp_stage::barrier ? "the barrier" : "Ipopt") +
+        std::string(stage_name(died_in, true)) + ending(out) + ": " + stage_name(*next, false) +
             " solves the problem in a new process.");
-    stage = next;
+    stage = *next;
   }
 }
 
